The CGS2ManageData tests only look up keys that the family has, so the handling of bad key access is unchecked. We want tests showing that names the family does not list are reported as not found. They should also show that reading or writing a key at an invalid index fails cleanly and leaves a new system's key values as they were. Otherwise a lookup mistake could corrupt parameters unnoticed.

Key access in this family goes through two steps. FindKey turns a name into an int index, and GetKeyText or SetKeyText takes that index as a size_t. The test next to the place I am working on, EachKeyIsBoundToItsOwnMember, starts its lambda with exactly such a FindKey call. FindKey is declared to return -1 when the family has no such key, and GetKeyText and SetKeyText both fetch their entry with Fields().at(index). A wrong name should therefore give -1, and a wrong index should raise std::out_of_range. The program already does this, but these tests do not hold it to that.

The two steps are worth pinning together because the types differ. If a caller forgets to check the result of FindKey("ManageType"), the -1 becomes the largest size_t value after the cast. With at() that is an exception. If someone later replaces at() with operator[], the same call reads or writes through a member pointer taken from outside the table, and the result is undefined. Such a change looks harmless while every index in use is valid, so the check has to use invalid ones.

For names, I choose ones that are plausible mistakes. ManageType and CaptionAllText name lines of the record that surround the family's own keys, so they must not be found as family keys. The member name m_strMaterial differs from the key strMaterial, the fragment strM guards against prefix matching, and the empty string must not match anything. Each of these should give -1. I leave out numeric keys with malformed text: their result depends on KeyIntValue, whose conversion rules I would have to check first.

For indexes, two values matter. The first is Keys().size(), the smallest index that is out of range, which catches an off-by-one bound. The second is static_cast<size_t>(-1), which is what an unchecked failed lookup produces. For both, GetKeyText and SetKeyText must throw std::out_of_range. Today SetKeyText(d.Keys().size(), "1") already throws, but a regression there has no test of its own; with the new test, a call that returns normally is a failure. I name the exact exception type instead of accepting any exception, so that an unrelated failure does not pass for the bounds check. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

An exception alone does not prove that nothing was written before it. After the rejected calls I therefore compare the text of every key with that of a second, untouched CGS2ManageData. For example, if a faulty SetKeyText stored "1" in some key whose default differs and then threw, that key's text would no longer match. Comparing with a fresh object also avoids repeating the default values, so this test does not need attention when a default changes. No production code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,33 @@
         int i = d.FindKey(key);
         ASSERT_GE(i, 0);
         EXPECT_EQ(d.GetKeyText(static_cast<size_t>(i)), text);
+    }
+}
+
+TEST(CGS2ManageDataTest, NamesThatAreNoKeyAreNotFound) {
+    CGS2ManageData d;
+    // The first two are record lines around the family's keys, not keys of the family; then a
+    // member name, the beginning of a key and an empty name.
+    for (const char* key : {"ManageType", "CaptionAllText", "m_strMaterial", "strM", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d.FindKey(key), -1);
+    }
+}
+
+TEST(CGS2ManageDataTest, AnIndexOutsideTheKeysThrowsAndChangesNothing) {
+    CGS2ManageData d;
+    // The first index past the end, and what an unchecked -1 from FindKey turns into.
+    const size_t outside[] = {d.Keys().size(), static_cast<size_t>(-1)};
+    for (size_t index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(d.GetKeyText(index), std::out_of_range);
+        EXPECT_THROW(d.SetKeyText(index, "1"), std::out_of_range);
+    }
+    // The rejected writes reached no member: every key still reads as in an untouched system.
+    CGS2ManageData fresh;
+    for (size_t i = 0; i < d.Keys().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.GetKeyText(i), fresh.GetKeyText(i));
     }
 }
 
